The readers that take a default, ReadBoolOrCreate, ReadIntegerOrCreate and ReadStringOrCreate, can still throw a Missing error. This happens when another process deletes the value while the call is running. A caller who supplies a default should get a usable result when the value disappears at that moment. A value of another type must still be left untouched and reported as WrongType.

Each of the three OrCreate readers first asks ValueExists whether the name is there, writes the default if it is not, and then calls the throwing reader. The existence test and the read are separate registry queries, and nothing holds the value in place between them. According to the comment at the top, the throwing readers turn an empty result into a Missing error. If the value goes away after ValueExists has answered true, the default is therefore never written and the caller gets an exception. The same happens if the value is deleted between the write and the final read.

Take ReadIntegerOrCreate("FontSize", 10) with 14 stored. If another process deletes FontSize just after the existence test, the present code skips WriteInteger and ReadInteger throws Missing with ERROR_FILE_NOT_FOUND. With the new lines, TryReadInteger is the first query. It returns either 14 or an empty result, and an empty result leads to writing 10. If the value is deleted again after that write, the second TryReadInteger comes back empty and value_or supplies 10. Without interference the results are the same as today: 14 when 14 is stored, and 10 when the value is missing.

I prefer this to catching the Missing error and retrying, because the Try readers already report absence as an empty optional, and a retry could meet the same deletion again. Returning defaultValue straight after the write would also avoid the exception, but it would change what the caller receives. Today the result is what the registry holds after the write, which matters if another process stores its own value in the meantime, and for a text that does not survive the conversion to UTF-16 and back unchanged. So I keep the read after the write and use the default only when that read finds nothing. In the text reader the fallback has to be an explicit std::string, because a std::string_view does not convert to one implicitly.

The type rule must hold. The Try readers still throw for a value of another type, so ReadStringOrCreate("Number", "x") on a stored number fails with WrongType before any write, and the number stays as it is. A key from Open is read-only, so a missing value there still ends in a failed write, as it does now. One window remains: a value that another process creates between the first read and the write is overwritten by the default, just as it can be today. The calls used here offer no write that happens only if the name is absent, so I do not claim to solve that.

The comment above ReadBoolOrCreate says that only the name is tested, which stops being true, so it has to describe the new order, and the overview at the top should mention how these readers use the Try readers. The deletion itself is hard to time in a test without a hook between the queries. Tests should therefore pin down the surrounding behaviour for all three types: a missing value is created and returned, an existing value wins over the default, and a value of another type throws WrongType and is still there afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes typed registry values through the W functions, widening key paths and names
  * from UTF-8 and narrowing texts on the way back. The static functions open or create a key and
  * pair its handle with a readable path, which serves as the subject of later errors. The throwing
- * readers call the Try readers and turn an empty result into a Missing error. Failed calls go
+ * readers call the Try readers and turn an empty result into a Missing error. The OrCreate
+ * readers call them too, but answer an empty result by writing the default. Failed calls go
  * through Fail, which takes the reason from the status, while a type mismatch has its own path.
  */
 #include "platform/registry.h"
@@ -190,22 +191,30 @@
     return std::move(*value);
 }
 
-// Only the name is tested, so a value of another type is not overwritten and ReadBool then throws
-// WrongType. Writing the default needs a key from Create; on a key from Open this works only while
-// the value exists. The other two OrCreate readers behave alike.
+// A single query both finds and reads the value, so another process cannot delete it between a test
+// and the read. A value of another type is not overwritten: TryReadBool throws WrongType before the
+// write. Writing the default needs a key from Create; on a key from Open this works only while the
+// value exists. The other two OrCreate readers behave alike.
 bool RegistryKey::ReadBoolOrCreate(std::string_view name, bool defaultValue) {
-    if (!ValueExists(name)) WriteBool(name, defaultValue);
-    return ReadBool(name);
+    const std::optional<bool> value = TryReadBool(name);
+    if (value) return *value;
+    WriteBool(name, defaultValue);
+    // Returns what the registry holds now; the default stands in if the value is already gone again.
+    return TryReadBool(name).value_or(defaultValue);
 }
 
 std::int32_t RegistryKey::ReadIntegerOrCreate(std::string_view name, std::int32_t defaultValue) {
-    if (!ValueExists(name)) WriteInteger(name, defaultValue);
-    return ReadInteger(name);
+    const std::optional<std::int32_t> value = TryReadInteger(name);
+    if (value) return *value;
+    WriteInteger(name, defaultValue);
+    return TryReadInteger(name).value_or(defaultValue);
 }
 
 std::string RegistryKey::ReadStringOrCreate(std::string_view name, std::string_view defaultValue) {
-    if (!ValueExists(name)) WriteString(name, defaultValue);
-    return ReadString(name);
+    std::optional<std::string> value = TryReadString(name);
+    if (value) return std::move(*value);
+    WriteString(name, defaultValue);
+    return TryReadString(name).value_or(std::string(defaultValue));
 }
 
 void RegistryKey::WriteBool(std::string_view name, bool value) {
